The unpacking-order tests repeat themselves. Three of them build the tree expected after a complete unpack with the same statements, and two carry the same long list of system calls for strace. Three tests empty the target by hand before a run, and not all in the same way. The program's output and the trace are also split into lines by two copies of one loop. Please state each of these once, so that a change to the expectation or the starting state cannot miss a test. What the tests check must stay exactly as it is.

The tests here have a common shape: put the target folder into a known state, run the package, then compare the folder with what the archive should have produced. The first and last steps are written out by hand in each test, and so is the list of system calls that strace watches. I want each of these stated once in the fixture or beside it, with the checks themselves untouched.

The clearest repetition is the expected tree. Three tests declare `Tree files`, copy every pair from `NewFiles()` into it, set `files["SUB"]` from `Snapshot(target()).at("SUB")`, and compare the result with `Snapshot(target())`. If the archive gained a second folder, all three copies would need the same extra statement, and missing one would make that test fail for a reason unrelated to unpacking.

The copying loop is not needed at all. `Tree` is an alias for `std::map<std::string, std::string>`, which is also the type that `NewFiles()` returns, so the map can initialise the tree directly. That leaves one special entry, the folder. `Tree` records folders "as such", and the tests take that representation from the snapshot instead of spelling it out. I keep that, because writing a literal value would tie these tests to a detail of `Snapshot`.

I considered a helper that performs the whole comparison, but I prefer one that only returns the expected tree. With `WholeArchive()` as a value, `EXPECT_EQ(Snapshot(target()), WholeArchive())` stays in the test body, so a failure still reports the line of the test that failed. A helper holding the assertion would report its own line for all three tests, and only a surrounding `SCOPED_TRACE` would tell them apart. The first of these tests has none around its comparison.

The starting state is the second case. Two loops call `fs::remove_all`, `fs::create_directories` and `OldVersions` in turn. The fault-injection loop calls only the first and the last, and relies on `WriteFile` making the folders it needs. The ordering test clears nothing and relies on the constructor having made the folder. All of these work today, but a reader has to check why each variant is sufficient.

I fold the clearing into the function that writes the old files and call it `StartWithOld`, since its name should say that it sets the whole starting state. It empties the target, creates it again and writes the old versions. Every test in the fixture then begins the same way, so the constructor no longer has to create the folder and only writes the package. `fs::remove_all` on a path that does not exist is not an error, so the first call in a fresh fixture is safe.

Two inputs show that the state is unchanged. For `{"F2.TXT", "F5.TXT"}` the present lines of the fault-injection loop leave a target with exactly two files, holding `old F2.TXT` and `old F5.TXT`. `StartWithOld` leaves the same two files with the same bytes, and the extra `create_directories` only makes a folder that `WriteFile` would have made anyway. For an empty list, which is what the run over new files passes as `c.old`, the present lines leave an empty existing folder, and so does the new function. That second input is the reason `create_directories` has to stay: with no names, no `WriteFile` call would create the target.

The strace options are the third case. The ordering test and the open-file-limit test both pass the string that starts with `-e trace=openat,write,close` and ends with `renameat2`. Both hand the resulting trace to `ReadOrder`, so the list really belongs to that function: a call missing from it is a call `ReadOrder` never gets to see. I name the string `kOrderTrace` and say in its comment whom it serves. The fault-injection and kill tests watch narrower sets that match the calls they disturb, so those strings stay where they are.

Last, `Unpack` and `Trace` each wrap the result of `ReadFile` in a `std::istringstream` and collect lines with the same `std::getline` loop. A small free function, `LinesOf`, serves both. For the text `a`, newline, `b`, newline, the present loops give the two elements `a` and `b`, and `LinesOf` gives the same two. For the empty string that `ReadFile` returns when a file cannot be read, both give an empty vector. `LinesOf` needs nothing from the fixture, so it sits beside `Ran` instead of becoming a member.

One behaviour deserves care in the expected tree. `at("SUB")` throws `std::out_of_range` when the folder is missing after a run, and googletest reports that as a failure of the test. `WholeArchive()` keeps the same call, so a run that fails to create the folder still fails the test. Using `operator[]` on the snapshot would put an empty string into the expectation instead, and the result would then depend on how folders are represented. I leave the lookup as it is. `WholeArchive()` also has to be called after the run, because it reads the target, and all three comparisons do that.

I leave the skip check at the top of each test alone. It could move into a `SetUp` override, but it is a single line that says why a test may not run, and moving it has nothing to do with the expectations or the starting state. I also leave the per-file checks of the fault-injection loop as they are, since there each file may be either new or old and a single expected tree would not describe the outcome.

No new test case is needed, because the existing assertions already pin down everything the helpers feed. The comparisons, exit statuses and trace checks keep their present arguments and values, and only where those values are built changes. The thing to verify is that all four tests still pass on an ordinary build with strace installed, because without strace they skip and would prove nothing about the helpers.

@@ -61,18 +61,37 @@
   std::vector<std::string> lines;
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The strace options for a trace that ReadOrder can read: every call it looks at.
+constexpr char kOrderTrace[] =
+    "-e trace=openat,write,close,fsync,fdatasync,syncfs,linkat,renameat,renameat2";
+
 class UnpackOrderTest : public ::testing::Test {
  protected:
-  UnpackOrderTest() {
-    WriteFile(dist / "PKG.EXE", DosStub() + MakeZip(kEntries));
+  UnpackOrderTest() { WriteFile(dist / "PKG.EXE", DosStub() + MakeZip(kEntries)); }
+
+  fs::path target() const { return driveC / "PKG"; }
+
+  // Makes the target a folder that holds the old versions of `names` and nothing else.
+  void StartWithOld(const std::vector<std::string>& names) {
+    fs::remove_all(target());
     fs::create_directories(target());
-  }
-
-  fs::path target() const { return driveC / "PKG"; }
-
-  // The old versions of `names` in the target.
-  void OldVersions(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(target() / name, "old " + name);
+  }
+
+  // What a snapshot of the target shows after a complete run: the archive's files and its
+  // folder, nothing else. To be called after the run, as the folder's entry is read there.
+  Tree WholeArchive() const {
+    Tree files = NewFiles();
+    files["SUB"] = Snapshot(target()).at("SUB");
+    return files;
   }
 
   // Runs the package into C:\PKG with -o, under strace with `straceOptions` when they are given,
@@ -89,18 +108,12 @@
     const int raw = std::system(command.c_str());
     Ran ran;
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::istringstream text(ReadFile(out));
-    for (std::string line; std::getline(text, line);) ran.lines.push_back(line);
+    ran.lines = LinesOf(ReadFile(out));
     return ran;
   }
 
   std::string TracePath() const { return (scratch / "trace.txt").string(); }
-  std::vector<std::string> Trace() const {
-    std::istringstream text(ReadFile(TracePath()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Trace() const { return LinesOf(ReadFile(TracePath())); }
 
   TempDir dist;
   TempDir driveC;
@@ -172,10 +185,9 @@
 // after its last write, and a flush follows the last of them, so that the renames last too.
 TEST_F(UnpackOrderTest, EachFileIsOnTheDiskBeforeItTakesItsName) {
   if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
-  OldVersions({"F2.TXT", "F5.TXT"});
-
-  const Ran ran =
-      Unpack("-e trace=openat,write,close,fsync,fdatasync,syncfs,linkat,renameat,renameat2");
+  StartWithOld({"F2.TXT", "F5.TXT"});
+
+  const Ran ran = Unpack(kOrderTrace);
 
   EXPECT_EQ(ran.status, 0);
   const Order order = ReadOrder(Trace());
@@ -183,10 +195,7 @@
       {"F1.TXT", true}, {"F2.TXT", true}, {"F3.TXT", true}, {"F4.TXT", true}, {"F5.TXT", true}};
   EXPECT_EQ(order.placedAfterFlush, expected) << ReadFile(TracePath());
   EXPECT_TRUE(order.flushAfterLastPlacing) << ReadFile(TracePath());
-  Tree files;
-  for (const auto& [name, data] : NewFiles()) files[name] = data;
-  files["SUB"] = Snapshot(target()).at("SUB");
-  EXPECT_EQ(Snapshot(target()), files);
+  EXPECT_EQ(Snapshot(target()), WholeArchive());
 }
 
 // A new file waits for its name without one, held open, as far as the system lets the program
@@ -204,12 +213,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(target());
-    fs::create_directories(target());
-    OldVersions({"F2.TXT", "F5.TXT"});
-
-    const Ran ran = Unpack(
-        "-e trace=openat,write,close,fsync,fdatasync,syncfs,linkat,renameat,renameat2", c.limits);
+    StartWithOld({"F2.TXT", "F5.TXT"});
+
+    const Ran ran = Unpack(kOrderTrace, c.limits);
 
     EXPECT_EQ(ran.status, 0);
     const std::string trace = ReadFile(TracePath());
@@ -221,10 +227,7 @@
     const Order order = ReadOrder(Trace());
     EXPECT_EQ(order.placedAfterFlush.size(), 5u) << trace;
     for (const auto& [name, flushed] : order.placedAfterFlush) EXPECT_TRUE(flushed) << name;
-    Tree files;
-    for (const auto& [name, data] : NewFiles()) files[name] = data;
-    files["SUB"] = Snapshot(target()).at("SUB");
-    EXPECT_EQ(Snapshot(target()), files);
+    EXPECT_EQ(Snapshot(target()), WholeArchive());
   }
 }
 
@@ -239,8 +242,7 @@
     for (const std::string error : {"ENOSPC", "EIO", "EACCES"}) {
       for (int when = 1;; ++when) {
         SCOPED_TRACE(calls + " " + error + " at " + std::to_string(when));
-        fs::remove_all(target());
-        OldVersions({"F2.TXT", "F5.TXT"});
+        StartWithOld({"F2.TXT", "F5.TXT"});
 
         const Ran ran = Unpack("-e trace=" + calls + " -e inject=" + calls + ":error=" + error +
                                ":when=" + std::to_string(when));
@@ -294,9 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(target());
-    fs::create_directories(target());
-    OldVersions(c.old);
+    StartWithOld(c.old);
 
     const Ran killed = Unpack(
         "-e trace=linkat,renameat,renameat2 "
@@ -306,10 +306,7 @@
 
     const Ran again = Unpack();
     EXPECT_EQ(again.status, 0);
-    Tree files;
-    for (const auto& [name, data] : NewFiles()) files[name] = data;
-    files["SUB"] = Snapshot(target()).at("SUB");
-    EXPECT_EQ(Snapshot(target()), files);
+    EXPECT_EQ(Snapshot(target()), WholeArchive());
   }
 }
 
